The engine suite never exercises the creation of a database. The sample is only asked for at a path where a file already exists, and queries only run through the operation meant for existing databases. An engine could therefore fail to make a file, leave one behind after failed SQL, or misreport whether it made one, and the suite would still pass.

For each engine of files, the suite should check that SQL which writes makes a readable new database, that failing or read-only SQL makes none, that ordinary queries never create one, and that a fresh sample can be read.

The check on samples covers only the refusal. It calls `createSampleBenchmarkDb` on the path of a database that already exists, expects `success` and `createdFile` to be false, and compares the error text with "file already exists: " followed by the path. An engine whose sample operation refused every path, or wrote something unreadable at a free one, could pass that test provided it gave the same message here.

Queries have a similar gap. The fixture's `Query` helper goes straight to `runQuery`, and the seam documents that operation for existing databases. It has a separate operation, `queryNewDatabase`, which makes a database for the SQL, publishes it when the SQL succeeds and writes something, and otherwise leaves it unmade. The fixture has no helper that reaches it, although both engines of files declare a `QueryNewDatabase`.

`QueryOutcome` also carries `createdFile`, documented as true when the statements made a new database at the path. The loop over failing SQL looks at `success` and `errorMessage` and nothing else, so an engine that set the flag on a failed query against an existing database would go unnoticed. The check belongs there, next to the other two, because each of those failing texts already runs through that loop.

I want these checks in this parameterised suite and not in a test for each engine. The promise is written once, in the seam, and it is the same for SQLite and DuckDB. The fixture already supplies the engine, the suffix and the scratch directory, so each case is written once and runs for both.

The first thing I need is a path with the right suffix at which nothing exists yet. `MakeDatabase` computes such a path, but it also builds the database there. I move the computation into `PathOfDatabase` and let `MakeDatabase` call it, so "multi" still becomes multi.db or multi.duckdb. `QueryNew` then mirrors `Query` for the creating operation.

One alternative is to read the new file back with each engine's own library, as a counterpart to the `make` function in the parameter. That would add two more functions and a field for little gain. `make` already builds databases outside the seam, and the seam's reads are checked against them, so those reads are a fair judge of a file that the seam wrote. I use `Query`, `InspectSchemaOf` and `ExportTableOf` for the reading.

For the successful case, the SQL creates `t`, inserts 1 and 2, and selects them in order. Today no check runs such text at a free path. With the new test, the outcome must report success, `createdFile` true and `changedRows` equal to 2, and the sink must hold column a with rows 1 and 2. The count is 2 because only inserted, updated and deleted rows count, and creating a table is none of these.

A correct report does not prove that the file holds anything, so the same test goes on with the path. It inserts 3 through `Query`, which must succeed with `createdFile` false because the database now exists. A final select must then give 1, 2 and 3. This shows that the first two rows reached the published file, and it pins both values of the flag within one short sequence.

The unmade case needs two groups of SQL, because the seam gives two reasons for making nothing. "SELECT 1", text with only separators and a comment, and empty text all run without error but write nothing, so their message must be `kNothingWritten`. A syntax error, a select of a missing column after a `CREATE TABLE`, and a transaction left open must fail with an error of their own. I compare whether the message equals `kNothingWritten` with what each case expects, which keeps an engine from mixing up the two reasons. I do not fix the wording of the SQL errors, since each library phrases its own.

The last two failing texts matter most, because they create a table before they fail. An engine that ran them directly at the final path would leave a file there. The test starts with an empty scratch directory, so `Snapshot().empty()` after each text catches both the database itself and any leftover beside it. Once all six have run, SQL that does write must still make the database at the same path, which shows that nothing was left in its way.

The loop over unusable paths asks `runQuery` only for "SELECT 1". That is the mild half of the question, because SQL that writes is what would tempt an engine to open with permission to create. For the missing path, the present lines never try "CREATE TABLE u (a INTEGER)". The new lines run both texts at each path and require `success` and `createdFile` to be false for both. The directory comparison at the end of that test then also covers the attempted write.

For the sample, I ask for one at a free path and expect success, `createdFile` true and the status "OK", which the record documents for a created database. The integrity check must pass and the listing must hold at least one table. Each listed table must also export under its listed name, with as many rows as the catalog counted. I do not pin the sample's table names or row totals, because they are the engine's own business and could differ between formats.

`queryNewDatabase` is a pointer that an engine may leave null, so both tests that use it begin with an `ASSERT_TRUE` on it. A missing operation then gives an ordinary failure and not a crash. I prefer failing to skipping here, because SQLite and DuckDB both declare the operation and a silent skip would hide its loss.

I leave one case out on purpose: `queryNewDatabase` at a path where a file already exists. The seam describes the operation for a database that does not exist yet and does not say which message an existing one should get, so a check would rest on a guess. No engine code has to change for any of this. The expectations come from the documented contract, and the engines probably meet them already, though running the suite for both still has to confirm it.

@@ -62,11 +62,20 @@
   }
 
   // The name gets the engine's suffix, so "multi" becomes multi.db for SQLite and multi.duckdb for
-  // DuckDB.
+  // DuckDB. Nothing is made at the path.
+  std::string PathOfDatabase(const std::string& name) const {
+    return PathOf(name + GetParam().suffix);
+  }
+
   std::string MakeDatabase(const std::string& name, const char* sql) {
-    const std::string path = PathOf(name + GetParam().suffix);
+    const std::string path = PathOfDatabase(name);
     GetParam().make(path, sql);
     return path;
+  }
+
+  // As Query, at a path where no database is yet.
+  QueryOutcome QueryNew(const std::string& path, const std::string& sql, CollectedRows& rows) {
+    return GetParam().engine->queryNewDatabase(path, sql, rows);
   }
 
   QueryOutcome Query(const std::string& db, const std::string& sql, CollectedRows& rows) {
@@ -95,6 +104,28 @@
       });
 }
 
+// Where no database is yet, SQL that writes makes one: it reports as on an existing database, says
+// that the file is new, and leaves there what it wrote.
+TEST_P(EnginePromises, SqlThatWritesMakesANewDatabase) {
+  ASSERT_TRUE(GetParam().engine->queryNewDatabase != nullptr);
+  const std::string db = PathOfDatabase("made");
+  CollectedRows rows;
+  const QueryOutcome made = QueryNew(
+      db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2); SELECT a FROM t ORDER BY a",
+      rows);
+  ASSERT_TRUE(made.success) << made.errorMessage;
+  EXPECT_TRUE(made.createdFile);
+  EXPECT_EQ(made.changedRows, 2);
+  EXPECT_EQ(rows.columns, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  // The database exists now, so the next write changes it and makes no file.
+  const QueryOutcome changed = Query(db, "INSERT INTO t VALUES (3)", rows);
+  EXPECT_TRUE(changed.success) << changed.errorMessage;
+  EXPECT_FALSE(changed.createdFile);
+  ASSERT_TRUE(Query(db, "SELECT a FROM t ORDER BY a", rows).success);
+  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST_P(EnginePromises, FailuresAreReportedAndChangeNothing) {
   const Engine& engine = *GetParam().engine;
   const std::string db = MakeDatabase("ok", "CREATE TABLE t (a INTEGER)");
@@ -108,6 +139,7 @@
     const QueryOutcome outcome = Query(db, sql, rows);
     EXPECT_FALSE(outcome.success) << sql;
     EXPECT_NE(outcome.errorMessage, "") << sql;
+    EXPECT_FALSE(outcome.createdFile) << sql;
   }
   // Had the insert of the transaction left open survived, the count would be 1, not 0.
   CollectedRows count;
@@ -119,7 +151,12 @@
   // operations.
   for (const std::string& path : {missing, PathOf("text.db"), std::string()}) {
     CollectedRows rows;
-    EXPECT_FALSE(Query(path, "SELECT 1", rows).success) << path;
+    // SQL that writes makes no database here either: only queryNewDatabase may.
+    for (const char* sql : {"SELECT 1", "CREATE TABLE u (a INTEGER)"}) {
+      const QueryOutcome outcome = Query(path, sql, rows);
+      EXPECT_FALSE(outcome.success) << path << ": " << sql;
+      EXPECT_FALSE(outcome.createdFile) << path << ": " << sql;
+    }
     EXPECT_FALSE(InspectSchemaOf(engine, path, true).success) << path;
     EXPECT_FALSE(AnalyzeDatabaseOf(engine, path).success) << path;
     EXPECT_FALSE(ExportTableOf(engine, path, "t", rows).success) << path;
@@ -129,6 +166,38 @@
   // The failed opens must create neither the missing file nor any file beside it, so the listing
   // matches the one taken before.
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(EnginePromises, SqlThatFailsOrWritesNothingMakesNoDatabase) {
+  ASSERT_TRUE(GetParam().engine->queryNewDatabase != nullptr);
+  const std::string db = PathOfDatabase("unmade");
+  // The last two create a table before they fail, so a file made too early would stay behind.
+  const struct {
+    const char* sql;
+    bool nothingWritten;
+  } queries[] = {
+      {"SELECT 1", true},
+      {"  ;; /* only a comment */ ", true},
+      {"", true},
+      {"SELEC 1", false},
+      {"CREATE TABLE t (a INTEGER); SELECT x FROM t", false},
+      {"CREATE TABLE t (a INTEGER); BEGIN; INSERT INTO t VALUES (1)", false},
+  };
+  CollectedRows rows;
+  for (const auto& query : queries) {
+    const QueryOutcome outcome = QueryNew(db, query.sql, rows);
+    EXPECT_FALSE(outcome.success) << query.sql;
+    EXPECT_FALSE(outcome.createdFile) << query.sql;
+    EXPECT_NE(outcome.errorMessage, "") << query.sql;
+    EXPECT_EQ(outcome.errorMessage == kNothingWritten, query.nothingWritten)
+        << query.sql << ": " << outcome.errorMessage;
+    EXPECT_TRUE(Snapshot().empty()) << query.sql;
+  }
+  // None of them leaves anything in the way of SQL that does write.
+  const QueryOutcome made =
+      QueryNew(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)", rows);
+  EXPECT_TRUE(made.success) << made.errorMessage;
+  EXPECT_TRUE(made.createdFile);
 }
 
 TEST_P(EnginePromises, ReadsLeaveTheDirectoryAsItWasAndSampleRefusesAnExistingFile) {
@@ -148,6 +217,25 @@
   EXPECT_FALSE(sample.createdFile);
   EXPECT_EQ(sample.errorMessage, "file already exists: " + db);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(EnginePromises, ASampleAtAFreePathIsADatabaseTheEngineReads) {
+  const Engine& engine = *GetParam().engine;
+  const std::string db = PathOfDatabase("sample");
+  const SampleResult sample = engine.createSampleBenchmarkDb(db);
+  ASSERT_TRUE(sample.success) << sample.errorMessage;
+  EXPECT_TRUE(sample.createdFile);
+  EXPECT_EQ(sample.status, "OK");
+  EXPECT_TRUE(AnalyzeDatabaseOf(engine, db).integrityOk);
+  const SchemaResult schema = InspectSchemaOf(engine, db, true);
+  ASSERT_TRUE(schema.success) << schema.errorMessage;
+  EXPECT_FALSE(schema.tables.empty());
+  // Each listed table exports by its listed name, with as many rows as the catalog counted.
+  for (const TableMeta& table : schema.tables) {
+    CollectedRows rows;
+    EXPECT_TRUE(ExportTableOf(engine, db, table.name, rows).success) << table.name;
+    EXPECT_EQ(static_cast<int64_t>(rows.rows.size()), table.rowCount) << table.name;
+  }
 }
 
 // One open database reads every table by its identity, in the key's order when asked: schema
